Revert copies carry the process number in their name, so a copy whose process crashed or was killed is never overwritten or deleted by a later run. These leftovers pile up in the user's private temporary folder, each one a full lens file.

When an editor closes and its revert copy is due for deletion, copies left under the same message by processes that have ended should go too. Copies of running processes, copies less than a day old, and files that are not such copies must stay. Copy names must not change.

A revert copy's file name is built in `revert_copy_path` from three parts: the message text, the process number from `::getpid()`, and the ending `.len`. The comment there gives the reason for the process number: two copies of the program running at once must neither collide nor read each other's lens back. That reasoning is sound, and I want to keep the names exactly as they are.

The cost of this scheme appears when a process does not end in an orderly way. `restore_revert_copy` unlinks only the path that `revert_copy_path` gives it, and that path always contains the current process number. If process 4711 is killed while an editor is open, its copy stays on disk. A later run has another number, so it computes another name and never touches the old file.

Suppose the message text is `lens copy`, and process 4711 died two days ago leaving `lens copy.4711.len`. Process 5200 now closes the same editor with mode 0. Under the present lines, `lens copy.5200.len` is unlinked and `lens copy.4711.len` remains. With the new behaviour, the 5200 file goes first as before, then the folder is searched for the same message, and the 4711 file goes as well, because no process has that number and the file is older than a day.

The first question is when to clean up. Saving a copy looks like the natural moment, but it is the wrong one. The presenter wiring saves a copy under `kMsgLostDisplayCopy` and then asks for its path, which probably means that the user is meant to find that lens again after the display is lost. A clean-up on every save would let a second lost display delete the lens rescued by the first.

So I tie the clean-up to the point where an editor gives up its own copy, in `restore_revert_copy`. Mode 0 deletes the copy, and any mode other than -1 reads it back and deletes it. In both cases the editor has finished with copies of that message. Mode -1 keeps the copy, so it should not trigger a clean-up either. A message whose copies are only ever saved is then left alone. Whether the lost-display copy is restored anywhere still has to be checked, but nothing I know of the program suggests it.

Limiting the search to the message being closed follows from the same thought. Sweeping the whole private folder once at start-up would be more thorough, but this code would then have to know which messages are meant for rescue, and that knowledge belongs to the callers. With the narrower search, leftovers of an editor disappear the next time that editor is closed, which is enough to stop them accumulating.

To decide whether a file belongs to a message, I need the part of the name before the process number. I put that into `copy_name_start`, which returns the message text and a dot, or nothing when the text is empty or contains a slash or backslash. `revert_copy_path` then uses the same helper, so the name that is written and the name that is recognised cannot drift apart. The two checks that sit in `revert_copy_path` today move into the helper. The number and the ending contain no separators, so testing only the start gives the same answer.

The matching has to be strict. `copy_process` requires the start, then a positive number that fills the whole middle, then `.len`, and returns 0 for anything else. For the start `lens copy.`, the file `lens copy.4711.len` gives 4711, while `lens copy.notes.len` gives 0 and is skipped. A message whose text merely begins with another message's text and a dot is also safe: `lens copy.b.4711.len` has the middle `b.4711`, which is not a number.

Whether the owner still runs is a question for `::kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as ended. A failure with `EPERM` means that some process has the number, so the file stays. Process numbers are reused, so a leftover can survive because an unrelated program now has its old number. That errs in the harmless direction, and a later close will probably find the number free. The current process always exists, so its own copies are never candidates.

The process check alone is not quite enough, because two runs in separate process namespaces can share a temporary folder, and each then sees the other's number as unused. I therefore also require the file's modification time to be more than `kLeftoverAge`, 86400 seconds, in the past. A copy aged 90000 seconds is removed, while one aged 3600 seconds is kept, as is one aged exactly 86400. An editor left open for over a day in another namespace could still lose its copy, which I accept as very unlikely. A modification time in the future gives a negative age and keeps the file.

Before unlinking, I also check that the entry is a regular file of this user. `read_own_file` already tests exactly that after its `fstat`, so I move the condition into `is_own_file` and use it in both places. The search uses `::lstat`, so a link is judged as a link and skipped. A folder that happens to carry a matching name fails the same check.

Failures during the clean-up should stay silent. If the private folder or its listing cannot be had, or a file has already been removed by another running process, the editor still closes normally and the leftover can wait for the next time. Reporting it would interrupt the user over a file they never asked about. The cost is one folder listing per closed editor, on a folder that should hold few files, so I see no need to remember that a message has been searched.

In the mode that reads the lens back, I run the clean-up at the very end, after the suspended state bits have been set again. It has nothing to do with the lens, so it should not lengthen the stretch in which those bits are cleared. It also runs there when the editor's own copy could not be read, which is fine, since leftovers of ended processes are no more useful in that case.

A test should create files beside the path that `revert_copy_path` returns, using the number of a child process that has exited and been waited for. With the modification time set two days back, a restore with mode 0 should remove such a file, and so should a restore with mode 1, while mode -1 should leave it. A fresh file with the same number, an old file bearing the number of a process that still runs, and an old file with a non-numeric middle should all survive. One more check should confirm that the returned path still ends in the process number and `.len`.

@@ -1,11 +1,16 @@
 #include "optics/files/revert_copies.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "framework/command/conditions.h"
 #include "framework/command/error_reporting.h"
@@ -26,6 +31,18 @@
 constexpr int kSuspendedBits[] = {28, 37, 29, 50, 51};
 constexpr int kRevertBit = 80;
 
+// The end of a copy's file name, after the process number.
+constexpr std::string_view kCopyExtension = ".len";
+// Seconds a copy stays although its process seems to have ended: a process in another process
+// namespace may share the folder and looks ended from here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A regular file of this user: what a copy must be to be read back or cleaned up.
+bool is_own_file(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
 const char* pref_text(int n)
 {
     const char* t = pref_string(n);
@@ -41,7 +58,7 @@
         return std::nullopt;
     struct stat st;
     std::optional<std::string> text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
+    if (::fstat(fd, &st) == 0 && is_own_file(st)) {
         std::string data;
         char buf[8192];
         ssize_t n;
@@ -52,6 +69,67 @@
     }
     ::close(fd);
     return text;
+}
+
+// A copy's file name up to the process number: the message text and a dot. Nothing when the
+// text is not a plain file name.
+std::optional<std::string> copy_name_start(int message)
+{
+    const char* name = message_text(message);
+    if (!name || !*name)
+        return std::nullopt;
+    std::string start = std::string(name) + ".";
+    if (start.find('/') != std::string::npos || start.find('\\') != std::string::npos)
+        return std::nullopt;
+    return start;
+}
+
+// The process number in the file name of a copy with this start; 0 when the name is not the
+// start, a process number and the extension.
+pid_t copy_process(std::string_view file, std::string_view start)
+{
+    if (file.size() <= start.size() + kCopyExtension.size() || !file.starts_with(start) ||
+        !file.ends_with(kCopyExtension))
+        return 0;
+    file.remove_prefix(start.size());
+    file.remove_suffix(kCopyExtension.size());
+    pid_t process = 0;
+    const char* const end = file.data() + file.size();
+    const auto result = std::from_chars(file.data(), end, process);
+    if (result.ec != std::errc() || result.ptr != end || process <= 0)
+        return 0;
+    return process;
+}
+
+// Signal 0 only asks; any failure but ESRCH means that the number is in use.
+bool process_ended(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the old copies that ended processes left under this message. Only an editor that gives
+// up its own copy asks for this, never a save: a copy that is only saved may be there for the
+// user to find. Failures are silent, the next call tries again.
+void remove_leftover_copies(int message)
+{
+    const auto folder = pf::private_temp_directory();
+    const auto start = copy_name_start(message);
+    if (!folder || !start)
+        return;
+    const auto entries = pf::list_directory(*folder);
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const pf::DirEntry& entry : *entries) {
+        const pid_t process = copy_process(entry.name, *start);
+        if (process == 0 || !process_ended(process))
+            continue;
+        const auto path = pf::join_inside(*folder, entry.name);
+        struct stat st;
+        if (path && ::lstat(path->c_str(), &st) == 0 && is_own_file(st) &&
+            now - st.st_mtime > kLeftoverAge)
+            ::unlink(path->c_str());
+    }
 }
 
 bool write_copy(const std::string& path)
@@ -78,14 +156,12 @@
     const auto folder = pf::private_temp_directory();
     if (!folder)
         return std::nullopt;
-    const char* name = message_text(message);
-    if (!name || !*name)
+    const auto start = copy_name_start(message);
+    if (!start)
         return std::nullopt;
     // The process number is part of the name: two copies of the program running at once each
     // keep their own copies, so neither fails to make one nor reads the other's lens back.
-    const std::string file = std::string(name) + "." + std::to_string(::getpid()) + ".len";
-    if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
-        return std::nullopt;
+    const std::string file = *start + std::to_string(::getpid()) + std::string(kCopyExtension);
     return pf::join_inside(*folder, file);
 }
 
@@ -130,6 +206,7 @@
         return;
     if (mode == 0) {
         ::unlink(path->c_str());
+        remove_leftover_copies(message);
         return;
     }
     bool was[std::size(kSuspendedBits)];
@@ -152,6 +229,8 @@
     for (std::size_t i = 0; i < std::size(kSuspendedBits); ++i)
         if (was[i])
             flag_set(kSuspendedBits[i]);
+    if (mode != -1)
+        remove_leftover_copies(message);
 }
 
 }  // namespace vr
